The printer channel hands on each byte as it comes, so the speed of a single send decides how fast a page prints. The tests barely guard that speed. A FIFO without a reader is checked only for waiting long enough, and a retry into a full pipe is not timed. Please have the tests fail when those answers, or the stopping of a command that never ends, drag on. They should also fail when a file, a reading command or a FIFO with a reader takes its bytes but a time-out is waited out anyway. The channel itself stays unchanged.

The hot path here is PrinterChannel::send, which runs once per printed byte. The channel's code is outside this change, so I cannot make send itself faster. What I can do is make the tests notice when it becomes slow. The channel's header promises that nothing blocks for longer than the printer time-out and that each byte is handed on at once. Today the tests hold the channel to only a small part of that promise.

The FIFO case shows the gap most clearly. It takes a start time, sends 'a', expects kPrinterNoAnswer, and then checks only that at least kShortTimeOutMs / 1000.0 seconds have passed. With kShortTimeOutMs at 200, that is a lower bound of 0.2 seconds with no upper bound. If the send came back after 8 seconds with the right status, the check would see 8 >= 0.2 and pass. The comment above these constants says that such a destination never blocks, yet nothing in this case would catch a send that blocks for far too long and then answers.

The stalled command has a similar hole. After its pipe has filled up, the test sends another 'x' and expects kPrinterNoAnswer, but it does not time that answer. Only the finish() that follows is timed, against 5.0 seconds. In the case where a command reads all its input and then sleeps, finish() is not timed at all. The test checks only that the message contains "was stopped", so a stop that comes after a minute looks the same as one that comes after half a second.

For these waits I want one upper bound, kPromptSeconds, set to the 5.0 seconds that the stalled command's finish() already uses. That leaves the existing check exactly as strict as it is now. The bound is 25 times the short time-out of 200 ms and 10 times the short end wait of 500 ms, so a busy machine has ample room. In the FIFO case I store the elapsed time once and compare it with both limits. A wait of 0.21 seconds then passes both, while the 8-second answer passes the lower bound and fails the upper one.

The other half of the problem is a destination that does take its bytes. A time-out waited out there would be a pure loss, but with short times it is hard to see, because 200 ms disappears easily in ordinary scheduling noise. I therefore turn the proportions around for these cases and give the channel kLongTimes, with 20000 ms for both the time-out and the end wait. One full wait then takes 20 seconds, four times kPromptSeconds. A measured interval below 5 seconds shows that no such wait was completed in it, and I do not have to guess how many microseconds a byte ought to cost.

I considered a throughput limit instead, such as a maximum time per byte. That would depend on the machine, the file system and any instrumentation in the build, and it would fail for reasons unrelated to the channel. The price of my choice is that a modest slowdown per byte goes unnoticed. What the tests catch is a wait in the wrong place, and that is the mistake most likely to creep into code built around deadlines.

The plain file case sends 4096 bytes and calls finish() within one measured interval, then compares the file's contents. The command case sends 131072 bytes to cat, which is twice the usual Linux pipe capacity of 65536 bytes. The job can therefore go in completely only if cat keeps reading while the sender runs, so a send that meets a full pipe has to resume soon after room appears. I time the sends and finish() separately there, because the first depends on time_out_ms and the second on end_wait_ms.

The bytes of that larger job follow i % 251 rather than repeating one letter, so a lost or swapped byte shows up in the comparison. I compare the two strings inside EXPECT_TRUE, because a mismatch would otherwise print both of them in full. The FIFO with a reader needs only the four bytes of "page". Its reader is opened without blocking before the first send, and a single read afterwards should return all four bytes, since they are already in the FIFO.

One edge I leave alone on purpose is the loop that fills the stalled command's pipe. Its running time mixes many quick sends with the one that finally times out, so a limit on the total would say little about either. The retry after it is the clean measurement, because the pipe is already full when it starts. I also give that retry only an upper bound, since the FIFO case already covers the minimum wait.

All the existing expectations keep their meaning, and the only literal I replace is 5.0 by the constant of the same value. The new successful cases should add little running time, because none of them is meant to wait out a time-out. The new limits follow from the times that the channel's header documents, so they should hold for the channel as it stands. If one of them fails later, the place to look first is probably the handling of deadlines in send or finish.

@@ -110,18 +110,66 @@
 // reported at the end; the byte's next try reaches it once it takes bytes again.
 constexpr int kShortTimeOutMs = 200;
 constexpr host::PrinterTimes kShortTimes{kShortTimeOutMs, 500};
+// Waiting out either of the long times takes far more than kPromptSeconds, so what stays below it did not wait.
+constexpr host::PrinterTimes kLongTimes{20000, 20000};
+constexpr double kPromptSeconds = 5.0;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+TEST(PrinterChannel, FileThatTakesItsBytes_WaitsNoTimeOut) {
+  TestFolder folder;
+  const std::string page(4096, 'x');
+  host::PrinterChannel p("lpt1.prn", kLongTimes);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_all(p, page), kPrinterReady);
+  EXPECT_EQ(p.finish(), "");
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
+  EXPECT_EQ(read_file("lpt1.prn"), page);
+}
+
+TEST(PrinterChannel, CommandThatKeepsReading_TakesMoreThanAPipeful_WaitsNoTimeOut) {
+  TestFolder folder;
+  // Twice what a pipe usually holds: the last bytes only go in because the command reads meanwhile.
+  std::string job;
+  for (int i = 0; i < 2 * 65536; ++i) job.push_back(static_cast<char>(i % 251));
+  host::PrinterChannel p("|cat > piped.prn", kLongTimes);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_all(p, job), kPrinterReady);
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
+  EXPECT_EQ(p.bytes_taken(), job.size());
+  const auto closing = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.finish(), "");
+  EXPECT_LT(seconds_since(closing), kPromptSeconds);
+  EXPECT_TRUE(read_file("piped.prn") == job);  // a mismatch does not print the whole job
+}
+
+TEST(PrinterChannel, FifoWithAReader_TakesItsBytes_WaitsNoTimeOut) {
+  TestFolder folder;
+  ASSERT_EQ(mkfifo("printer.fifo", 0600), 0);
+  const int reader = open("printer.fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  host::PrinterChannel p("printer.fifo", kLongTimes);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_all(p, "page"), kPrinterReady);
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
+  char got[5] = {};
+  EXPECT_EQ(read(reader, got, 4), 4);
+  EXPECT_STREQ(got, "page");
+  EXPECT_EQ(p.finish(), "");
+  close(reader);
+}
+
 TEST(PrinterChannel, FifoWithoutAReader_AnswersTimeOut_ThenTakesTheByteWhenOneComes) {
   TestFolder folder;
   ASSERT_EQ(mkfifo("printer.fifo", 0600), 0);
   host::PrinterChannel p("printer.fifo", kShortTimes);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(p.send('a'), kPrinterNoAnswer);
-  EXPECT_GE(seconds_since(start), kShortTimeOutMs / 1000.0);
+  const double waited = seconds_since(start);
+  EXPECT_GE(waited, kShortTimeOutMs / 1000.0);
+  EXPECT_LT(waited, kPromptSeconds);
   EXPECT_NE(kPrinterNoAnswer & 0x01, 0);  // the time-out bit: the programs' fault prompt
   const int reader = open("printer.fifo", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -140,10 +188,12 @@
   size_t taken = 0;
   for (; taken < (size_t{1} << 22) && status == kPrinterReady; ++taken) status = p.send('x');
   EXPECT_EQ(status, kPrinterNoAnswer);  // the pipe filled up
+  const auto retry = std::chrono::steady_clock::now();
   EXPECT_EQ(p.send('x'), kPrinterNoAnswer);  // and stays full
+  EXPECT_LT(seconds_since(retry), kPromptSeconds);
   const auto start = std::chrono::steady_clock::now();
   const std::string message = p.finish();
-  EXPECT_LT(seconds_since(start), 5.0);
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
   EXPECT_NE(message.find("was stopped"), std::string::npos) << message;
 }
 
@@ -153,7 +203,9 @@
   host::PrinterChannel p("|cat >/dev/null; exec sleep 1000", kShortTimes);
   EXPECT_EQ(send_all(p, "page"), kPrinterReady);
   EXPECT_EQ(p.bytes_taken(), 4u);
+  const auto start = std::chrono::steady_clock::now();
   const std::string message = p.finish();
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
   EXPECT_NE(message.find("was stopped"), std::string::npos) << message;
 }
 
